The part-time job's pay-out dialog can be opened many times in a run, but it does not treat each opening as a pay-out of its own. The two reward labels are filled in only once, so they can disagree with what is paid later. A video reward left pending from an earlier opening can pay in a later one. The plain claim button can also appear after the doubled reward has been paid. Please fix all three, and separate reporting the finished job from preparing the dialog, keeping the same events, values and order.

The dialog opens by being activated, so `OnEnable` marks a new pay-out each time, while `Start` runs only once in a component's life. The present code does not respect that difference everywhere. The labels are tied to the component's first start, and the video reward is tied to the component rather than to the opening that asked for it. All three faults come from state that outlives the opening, or the pay-out, it belongs to.

The labels are the simplest case. `Start` writes `coinFinish` into `text` and twice that into `textX2Coin`, but the video path reads `coinFinish` at the moment it pays. Suppose the first opening has `coinFinish` at 100, so the labels read 100 and 200. If the field is 150 at the second opening, the labels still read 100 and 200, yet the video pays 300. With the labels written in `OnEnable` as well, the second opening shows 150 and 300. `coinFinish` is a public field, so this can happen, although whether anything changes it during a run still has to be checked.

I keep the write in `Start` too. Code that activates the dialog and then sets `coinFinish` before the first start gets correct labels today, and dropping that write would break it. Two callers mean the label code belongs in one helper, which also keeps the existing tolerance for a missing label. The doubling gets a function of its own, because the label and the payment each spell out `2 *` today and have to agree.

There is a small gain in where `OnEnable` writes the labels. It ends by forcing a layout rebuild, and at the first opening `Start` has not run by then, so that rebuild measures whatever text the scene holds. Writing the amounts before the rebuild lets it measure the real ones.

The video reward is the more serious case. `ClaimX2` hands `ShowVideo` an action that checks only whether the dialog is alive and whether `paying_` is set. That covers a plain claim made while the video is pending. It stops covering it once the dialog opens again, because `OnEnable` clears `paying_`. An action from the previous job then passes both checks, pays the doubled reward and closes a dialog the player has only just opened.

The action therefore has to know which opening it belongs to. A counter member would be the obvious choice, but it would mean changing the class declaration, and a suitable number already exists: the reporting raises `PARTIME_LEVEL` by one at each opening. `ClaimX2` can capture that number when the video is requested and compare it when the reward arrives. If it has changed, the dialog has been opened again since, and the action returns without paying.

With values, say `PARTIME_LEVEL` is 5 before the first job is reported. The opening raises it to 6, and a press on the video button captures 6. The player takes the plain reward, and the next finished job raises the number to 7. If the first reward arrives now, the present action finds `paying_` false and pays 200 for a `coinFinish` of 100. The new action compares 7 with 6 and returns. If the reward arrives during the same opening, the number is still 6 and it pays 200 as before.

This relies on nothing else changing `PARTIME_LEVEL` while the dialog waits for a video. It is a counter of part-time jobs, so that is probably so, but other callers of `SetPARTIME_LEVEL` should be checked. The comparison comes after the liveness and `paying_` checks, so neither of those changes its meaning. I leave repeated presses on the video button alone: when no video is available the action never runs, and the player must be able to try again.

The third case is the delayed plain claim button. `ShowClaimLater` waits `kClaimDelay`, which is 3 seconds, and then shows the button whatever has happened meanwhile. If the doubled reward is paid shortly before the delay ends and the closing animation is still running, the button appears on a dialog that has already paid, and pressing it achieves nothing. Checking `paying_` when the wait ends is enough. Stopping the coroutine from the payment path would also work, but it would put knowledge of the timer in a second place for the same result.

The reporting block takes up most of `OnEnable` and hides the few lines that prepare the dialog. I want it in a file-local function that takes the elapsed seconds, so that `OnEnable` reads as reporting the job and then showing the offer. The function needs nothing private from the panel: `LAST_PASS_PARTIME` is a public constant, and the rest goes through static functions and singletons.

The order inside that block matters, so it moves as a whole. `LogLevelComplete` may advance the level, so the level is read after it. The replay check reads the stored level before the new one overwrites it. Both mode logs come before the job number is raised, and the fail count is logged before it is cleared. I read the job number once into a local, which makes it plain that the completion and its fails carry the same number and that the stored value becomes that number plus one. The elapsed time is still taken before the timer is stopped.

Tests should pin down each opening separately. One opens the dialog with 100, closes it, sets 150, opens it again and expects 150 and 300 on the labels. Another holds the video action from the first opening, claims the plain reward, reopens, runs the held action and expects no further coins and a dialog that is still open. Its counterpart runs the action within the same opening and expects the doubled amount once.

For the button, a test should pay through the video before 3 seconds have passed, let the delay end while the dialog is still closing and expect the plain button to stay inactive. Without a payment, it must still appear after the delay. For the reporting, comparing the sequence of events and their values for a first pass and for a replay is the check that matters, since the move is meant to leave both as they are. Setting `coinFinish` between activation and the first start deserves a case as well, because that is the reason for keeping the write in `Start`.

@@ -2,7 +2,8 @@
  * Closes a finished part-time job: enabling the dialog logs the result and advances the counters,
  * then one of two buttons pays and returns home. Both buttons lead to Pay, which adds the coins,
  * logs them and hides the dialog. paying_ is shared by the two paths so that one opening pays
- * once.
+ * once, and a video reward still pending from an earlier opening pays nothing in a later one. The
+ * amounts on offer are written at each opening, as Start runs only at the first.
  */
 #include "game/progression/FinishPanel.h"
 
@@ -26,6 +27,41 @@
   GameTimer* timer = GameTimer::Instance();
   return timer ? static_cast<int>(timer->ElapsedTime) : 0;
 }
+
+// What the video button pays; textX2Coin shows the same amount.
+int DoubledReward(int coin) { return 2 * coin; }
+
+// Writes the two rewards on offer; a label that is not set is skipped.
+void ShowRewards(engine::Text* plain, engine::Text* doubled, int coin) {
+  if (plain) plain->SetText(std::to_string(coin));
+  if (doubled) doubled->SetText(std::to_string(DoubledReward(coin)));
+}
+
+// Logs the finished job and moves the counters on to the next one: once per opening. The order of
+// the steps matters, as several of them read a value that a later one changes.
+void ReportFinishedJob(int elapsed) {
+  FirebaseTrackingEvent::LogLevelComplete(elapsed);  // may advance AdsManager.LEVEL: read after this
+  const int level = AdsManager::LEVEL();
+  ZelmarLog* zelmar = ZelmarLog::Instance();
+  if (zelmar) zelmar->ZSessionLog("partime-job", elapsed, level);
+  FirebaseTrackingEvent::LogLevelFail(DataCache::CountFailLevel());
+  const int job = GameTrackingEvent::PARTIME_LEVEL();
+  GameTrackingEvent::LogModeComplete("partime", job, elapsed);
+  DataCache::CountFailLevel() = 0;
+  // Compared before the level is stored below. If 7 was the last level passed, passing 7 again is
+  // a replay; with nothing saved the default of -1 makes level 7 a first pass.
+  const bool replay = engine::Preferences::GetInt(FinishPanel::LAST_PASS_PARTIME, -1) == level;
+  if (zelmar)
+    zelmar->ZLevelLog(level, "normal", replay ? ZelmarLog::LevelStatus::ReplayPass : ZelmarLog::LevelStatus::Pass,
+                      elapsed, 0);
+  engine::Preferences::SetInt(FinishPanel::LAST_PASS_PARTIME, level);
+  engine::Preferences::Save();
+  GameTrackingEvent::LogModeFail("partime", job, GameTrackingEvent::CountFailPartimeJob());
+  // Raised only after both mode logs, so the completion and its fails are reported under the same
+  // job number. The fail count is likewise logged before it is cleared.
+  GameTrackingEvent::SetPARTIME_LEVEL(job + 1);
+  GameTrackingEvent::CountFailPartimeJob() = 0;
+}
 }  // namespace
 
 void FinishPanel::Fields(engine::FieldVisitor& v) {
@@ -45,8 +81,8 @@
 }
 
 void FinishPanel::Start() {
-  if (text) text->SetText(std::to_string(coinFinish));
-  if (textX2Coin) textX2Coin->SetText(std::to_string(2 * coinFinish));
+  // Written again after OnEnable, for a coinFinish set between the activation and the first start.
+  ShowRewards(text.Get(), textX2Coin.Get(), coinFinish);
 }
 
 void FinishPanel::OnEnable() {
@@ -58,28 +94,9 @@
   if (claimLater_.IsRunning()) StopCoroutine(claimLater_);
   claimLater_ = StartCoroutine(ShowClaimLater(this));
 
-  const int elapsed = ElapsedSeconds();
-  FirebaseTrackingEvent::LogLevelComplete(elapsed);  // may advance AdsManager.LEVEL: read after this
-  const int level = AdsManager::LEVEL();
-  ZelmarLog* zelmar = ZelmarLog::Instance();
-  if (zelmar) zelmar->ZSessionLog("partime-job", elapsed, level);
-  FirebaseTrackingEvent::LogLevelFail(DataCache::CountFailLevel());
-  GameTrackingEvent::LogModeComplete("partime", GameTrackingEvent::PARTIME_LEVEL(), elapsed);
-  DataCache::CountFailLevel() = 0;
-  // Compared before the level is stored below. If 7 was the last level passed, passing 7 again is
-  // a replay; with nothing saved the default of -1 makes level 7 a first pass.
-  const bool replay = engine::Preferences::GetInt(LAST_PASS_PARTIME, -1) == level;
-  if (zelmar)
-    zelmar->ZLevelLog(level, "normal", replay ? ZelmarLog::LevelStatus::ReplayPass : ZelmarLog::LevelStatus::Pass,
-                      elapsed, 0);
-  engine::Preferences::SetInt(LAST_PASS_PARTIME, level);
-  engine::Preferences::Save();
-  GameTrackingEvent::LogModeFail("partime", GameTrackingEvent::PARTIME_LEVEL(),
-                                 GameTrackingEvent::CountFailPartimeJob());
-  // Raised only after both mode logs, so the completion and its fails are reported under the same
-  // job number. The fail count is likewise logged before it is cleared.
-  GameTrackingEvent::SetPARTIME_LEVEL(GameTrackingEvent::PARTIME_LEVEL() + 1);
-  GameTrackingEvent::CountFailPartimeJob() = 0;
+  ReportFinishedJob(ElapsedSeconds());
+  // Before the layout is rebuilt below, so that it is measured with this opening's amounts.
+  ShowRewards(text.Get(), textX2Coin.Get(), coinFinish);
   if (GameTimer* timer = GameTimer::Instance()) timer->StopTimer();
   MrecLayout::ShowAd(_contentByMrecs);
   engine::LayoutRebuilder::ForceRebuildLayoutImmediate(transform().AsRectTransform());
@@ -87,7 +104,9 @@
 
 engine::Routine FinishPanel::ShowClaimLater(FinishPanel* self) {
   co_await engine::WaitForSeconds{kClaimDelay};
-  if (self->claimCoin) self->claimCoin->gameObject().SetActive(true);
+  // Once the video has paid, the plain claim is no longer on offer, even if the dialog is still
+  // closing when the delay ends.
+  if (self->claimCoin && !self->paying_) self->claimCoin->gameObject().SetActive(true);
 }
 
 // The coins reach the profile before the dialog closes; the amount is passed on to the home screen
@@ -105,13 +124,18 @@
   AdsManager* ads = AdsManager::Instance();
   if (!ads || paying_) return;
   engine::Ref<FinishPanel> self(this);
+  // Each opening raises the job number, so it tells this opening from a later one.
+  const int job = GameTrackingEvent::PARTIME_LEVEL();
   ads->ShowVideo(
-      [self] {
+      [self, job] {
         // Checked again because paying_ is not set while the video is pending, so the plain claim
         // may have paid in the meantime.
         if (!self || self->paying_) return;
+        // OnEnable clears paying_, so a reward that arrives after the dialog has been opened again
+        // is recognised by its job number: it belongs to a job that is already closed.
+        if (GameTrackingEvent::PARTIME_LEVEL() != job) return;
         self->paying_ = true;
-        self->Pay(2 * self->coinFinish, "partime-job-claimx2");
+        self->Pay(DoubledReward(self->coinFinish), "partime-job-claimx2");
       },
       "X2Coin");
 }
